The activation function test in the ASM tests cannot fail for sigma: a new neuron already has sigma, and a missing neuron reads as sigma too. Make it show that the name sigma really selects sigma, and that an unknown name leaves a neuron's function alone.

The test compiles one line per name and compares GetFunction("ASM1x") with the function in the table. Two rows expect kSigma: "sigma", as a name the compiler should know, and "tanh", as one it should not. But kSigma is the default of every new neuron, and GetFunction also returns sigma for a missing name. If the compiler stopped recognising "sigma", or if ASM1x were never made, both rows would still pass.

The two names only give different results on a neuron that already carries another function. A later ASM line on the same neuron provides that without touching the net by hand: the first line gives x the function step, and the second line names the function under test. I keep the existing table and its single-line programs, because they cover the first use of each name. After them comes a short second table for the names whose result on a new neuron proves nothing.

For "sigma", the present program is only x(t+1) = sigma( 1 );, which reads back kSigma whether or not the name is understood. With the step line in front, the result is kSigma if the name is recognised and kStep if it is ignored. For "tanh", the present expectation is kSigma, which would also hold if unknown names were turned into sigma. After step the expectation is kStep, so such a reset would show up. I also include "SIGMA", since letter case should not matter and the default hides that as well.

A missing neuron would still satisfy the sigma rows, so both loops need to assert NeuronExists("ASM1x") before reading the function. The expectations rest on a later line with a known name replacing the function, while an unknown name leaves it. That is the rule for repeated lines as I understand it, but the sigma-after-step case still has to be checked by running the test. The compiler itself does not change.

@@ -98,6 +98,7 @@
       {"sigma", ActivationFunction::kSigma},     {"STEP", ActivationFunction::kStep},
       {"Signal", ActivationFunction::kSignal},   {"logistic", ActivationFunction::kLogistic},
       {"hypTan", ActivationFunction::kHypTan},   {"HYPTAN", ActivationFunction::kHypTan},
+      // Not a name it knows: the new neuron stays sigma.
       {"tanh", ActivationFunction::kSigma},
   };
   for (const auto& c : cases) {
@@ -105,7 +106,28 @@
     ASSERT_TRUE(CompileKeepingAll(AsmProgram(std::string("x(t+1) = ") + c.name + "( 1 );\n"), net)
                     .outcome.accepted)
         << c.name;
+    ASSERT_TRUE(net.NeuronExists("ASM1x")) << c.name;
     EXPECT_EQ(net.GetFunction("ASM1x"), c.function) << c.name;
+  }
+  // A new neuron has sigma anyway: only one that has another function tells
+  // the name sigma from a name that is not known.
+  const struct {
+    const char* name;
+    ActivationFunction function;
+  } after_step[] = {
+      {"sigma", ActivationFunction::kSigma},
+      {"SIGMA", ActivationFunction::kSigma},
+      {"tanh", ActivationFunction::kStep},
+  };
+  for (const auto& c : after_step) {
+    Net net;
+    ASSERT_TRUE(CompileKeepingAll(AsmProgram(std::string("x(t+1) = step( 1 );\nx(t+1) = ") +
+                                             c.name + "( 1 );\n"),
+                                  net)
+                    .outcome.accepted)
+        << c.name;
+    ASSERT_TRUE(net.NeuronExists("ASM1x")) << c.name;
+    EXPECT_EQ(net.GetFunction("ASM1x"), c.function) << c.name << " after step";
   }
 }
 
